The test that cuts long list items to the row width draws its rows plain, so a highlighted long item is never checked. It should also cover the current item, with and without a scroll bar, because overflow or an unfilled highlight would go unnoticed there.

`LongItemTextsAreCutToTheRow` passes -1 as the current item to `list_row` for each case. The top row is therefore always black text on `list_white`, and both pixel checks have those colours written into them. The cut itself is well covered: a list without a bar, one with a bar, and a text longer than the 1024-byte copy. What is missing is the same cut on the highlighted row, where the text is `list_white` and the rest of the row has to be `list_green`. If a long current item were cut wrongly, or its highlight stopped at the end of the text, this test would still pass.

I add a `current` field to the case table and let it choose the current item, the text colour and the background colour. Running each case twice in an inner loop would also work, but named rows keep the `SCOPED_TRACE` output clear and avoid repeating the 3000-character text, whose point is the buffer size and not the colour. The existing three cases set the field to false, so they still pass -1 and still expect black on white.

Take the 64-pixel list with one copy of `ABCDEFGHIJKL`. Today the test expects a black `ABCDEF` at x+10, then `list_white` from x+58 to x+61. With the item current, the six characters and both columns stay the same, but the text must be `list_white` and those last columns `list_green`. With 20 items and a width of 76, the highlight must run from x+58 to x+62, which is where a row ends beside the scroll bar.

The geometry does not depend on the highlight, so the formula for `xr` stays as it is. The first visible item is 0, so making item 0 current highlights exactly the row that the checks read. I expect the theme to pass both new cases already, since the highlight probably changes only the colours of a row and not its width.

@@ -220,14 +220,17 @@
 
 TEST_P(PhotonText, LongItemTextsAreCutToTheRow)
 {
-   struct Case { const char *name; std::string text; int count, w; const char *shown; };
+   struct Case { const char *name; std::string text; int count, w; const char *shown; bool current; };
    const Case cases[] = {
       /* room 64-11 = 53: six characters (48) */
-      { "NoBar", "ABCDEFGHIJKL", 1, 64, "ABCDEF" },
+      { "NoBar", "ABCDEFGHIJKL", 1, 64, "ABCDEF", false },
       /* room 76-23 = 53 */
-      { "WithBar", "ABCDEFGHIJKL", 20, 76, "ABCDEF" },
+      { "WithBar", "ABCDEFGHIJKL", 20, 76, "ABCDEF", false },
       /* longer than the 1024-byte copy */
-      { "LongerThanTheBuffer", std::string(3000, 'W'), 1, 64, "WWWWWW" },
+      { "LongerThanTheBuffer", std::string(3000, 'W'), 1, 64, "WWWWWW", false },
+      /* the highlighted row is cut at the same place */
+      { "CurrentNoBar", "ABCDEFGHIJKL", 1, 64, "ABCDEF", true },
+      { "CurrentWithBar", "ABCDEFGHIJKL", 20, 76, "ABCDEF", true },
    };
    for (const Case &t : cases) {
       SCOPED_TRACE(t.name);
@@ -235,14 +238,17 @@
       // With 20 copies the list exceeds five rows and gets a bar; with one copy it does not.
       items.assign(t.count, t.text);
       const int x = 20, y = 20;
-      // d1 = -1 leaves every row plain, so the text is black on white.
-      DIALOG d = list_row(x, y, t.w, 47, -1, 0, nullptr);
+      // d1 = -1 leaves every row plain, black on white; d1 = 0 makes the top row the current one,
+      // white on green.
+      int fg = t.current ? list_white : black;
+      int bg = t.current ? list_green : list_white;
+      DIALOG d = list_row(x, y, t.w, 47, t.current ? 0 : -1, 0, nullptr);
       d_davuriv_list_proc(MSG_DRAW, &d, 0);
-      EXPECT_TRUE(text_at(t.shown, x + 10, y + 2, black));
+      EXPECT_TRUE(text_at(t.shown, x + 10, y + 2, fg));
       // The row ends at x+w-14 with a bar and at x+w-3 without; the six characters end at x+10+48
-      // = x+58, where the white check starts.
+      // = x+58, where the background check starts.
       int xr = x + t.w - (t.count > 5 ? 14 : 3);
-      EXPECT_TRUE(filled(x + 58, y + 2, xr, y + 2 + fh - 1, list_white));
+      EXPECT_TRUE(filled(x + 58, y + 2, xr, y + 2 + fh - 1, bg));
    }
 }
 
